When a game screen's design describes an element with the wrong kind of widget, for example `teisi` as an ordinary button instead of one that acts on press, the screen is still built. The matching `Board` member silently stays null, and the mistake shows only later, far from its cause. A design that lists the same element twice is accepted too, and the later widget replaces the earlier one in the `Board`. Constructing a `GameScreen` from such a design should fail at once with a `std::logic_error` that names the element and the problem. Screens with sound designs must come out as they do now.

The screen makes each widget from its design and then files it in the `Board`, where the round engine works on it. Between those two steps the type of the widget is lost. Every `make()` overload returns a plain `QWidget*`, although each one knows exactly which class it has just created. `bind()` then has to recover that class, and it does so with four `dynamic_cast` calls, of which one gives the widget and the other three give null.

The weakness is in what happens next. `bind()` switches on `ref.element` alone and assigns whichever of the four pointers the member's type asks for. It never looks at whether that pointer is the one that holds the widget. If the design gives an element the wrong kind, the assignment compiles, runs and stores null. The comment in the button overload already warns that the `press` flag must suit the element, but nothing enforces that rule.

Take a design that describes `Element::Teisi` as a `ButtonDesign` with `press` false. Today `make()` creates a `PushButton`, the cast to `platform::PressButton*` gives null, and `b.teisi` is set to null. The button still goes into `m_widgets` and has its place on the window, so the screen looks complete. The null pointer matters only when something uses `teisi`, which is probably the engine's wiring or a later round, and at that point nothing leads back to the flag in the design.

With typed binding, the same design makes a `PushButton` and passes it to the `bind()` overload for `platform::PushButton*`. That overload knows `Go`, `Command1` and `Command2` and refuses everything else. The constructor therefore throws a `std::logic_error` with the text "game screen design: teisi(0) cannot be a push button". The element, its index and the wrong kind all stand in one line.

The second gap is a repeated element. Suppose that a design lists `{Element::Ten, 0}` twice, both times as a label. Today two labels are made, both go into `m_widgets`, and the second overwrites the first in `b.ten`. The window then holds one label that the engine writes to and one that keeps its opening text. Under the new lines the second label finds the member already filled, and the text reads "game screen design: ten(0) is listed twice".

The cause of the first problem is the order of the steps, so I prefer to remove the type loss rather than test for null after the casts. A null test inside the existing switch would catch the wrong kind too, but it would keep four casts for one answer, and each case would still have to pick the right pointer by hand. If each `make()` overload calls `bind()` itself while it still holds the typed pointer, overload resolution picks the right function and no cast is needed. It also becomes impossible to write a case that puts a label into a picture member, because that would not compile.

Another way would be to derive the button class from the element and ignore `press`. That would hide a contradiction in the design instead of reporting it, and it would leave labels and pictures uncovered. The flag stays what it is, and the binding checks that it agrees with the element.

The button overload is the one place where a single design type leads to two widget classes. Its two branches already hold separately typed local variables, so each branch can bind its own button before it returns. All overloads can go on returning `QWidget*`, which `std::visit` needs, because every alternative of the variant must give the same return type. The lambda in `build()` only has to pass the board and the element reference along as well.

The `Board` members start as null, and each screen has a `Board` of its own, so a member that is already set means that the design has named it before. One small template, `put()`, can do that test and the assignment for all four widget classes. Since it takes the member by reference to a pointer, it works equally for a single member such as `b.deme` and for a place inside `b.youso`, `b.ten` or `b.endme`.

Indexes outside a group are handled already, and I want to keep that as it is. The present switch uses `at()`, so a `ten` label with index 9 throws `std::out_of_range`, because that group has nine places numbered from 0. The new overloads use `at()` in the same three groups, so the same exception comes out. `std::out_of_range` is itself derived from `std::logic_error`, so code that catches the base class covers both kinds of refusal.

A throw in the middle of the build must not leak. The new widget is a child of the window, and the comment in the picture overload says that the parent window owns it and deletes it. The screen holds the window in a `std::unique_ptr` member, so when the constructor fails, that member is destroyed and takes every widget made so far with it. The widget is bound only after its setters have run, which changes nothing here, because it has its parent from the moment it is created.

For a sound design nothing else moves. The widgets are created in the order of `d.elements`, with the same setter calls, and `m_widgets` is filled in that same order. The one difference in sequence is that a widget now enters the board just before it enters `m_widgets` instead of just after, and nothing in the loop reads either of them in between. The comment on the `press` flag has to change, because it describes the cast.

The refusal needs a readable name, and an `Element` is only an enumerator. A bare number would force the reader to count through the enumeration, so I translate it into the names that the `Board` members use, including `gourei0` for `Element::Gourei`. That switch has no default, so a compiler that warns about unhandled enumerators will point out a new element that lacks a name. The `bind()` overloads do need a default, because each of them accepts only the elements of one class.

A test should build a screen from a copy of a level's design and spoil one entry at a time. Clearing `press` on `teisi` and setting it on `go` should both throw `std::logic_error`, and so should giving `deme` a `LabelDesign` and repeating any one element. It is worth checking that the text contains the element's name, since that is the point of the change. The copy must outlive the screen, because the screen keeps a reference to its design. Building each of the three real levels without an exception pins down the other side.

@@ -1,6 +1,8 @@
 /*
  * Turns a GameDesign into a working window. The constructor creates the widgets and timers, files
  * them in the Board and only then makes the round engine, which attaches its handlers to them.
+ * A design that gives an element the wrong kind of widget, or lists one twice, is refused with a
+ * std::logic_error as the element is filed.
  * m_widgets keeps each widget with its ElementRef, and stacking, tab order, focus and descriptions
  * find their widgets through it. load() starts the level music and show() brings up the window.
  * Closing the window leads to unload(), which ends music and timers before it reports through the
@@ -16,6 +18,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -56,31 +60,117 @@
     button.setVisible(d.shown);
 }
 
-// Makes one element from its design: every element of a kind the same way.
-QWidget* make(QWidget* parent, const PictureDesign& d)
+// An element's design name, as the Board spells it, for the text of a refusal.
+const char* designName(Element element)
+{
+    switch (element) {
+    case Element::Deme: return "deme";
+    case Element::Deme2: return "deme2";
+    case Element::Youso: return "youso";
+    case Element::Katip: return "katip";
+    case Element::Watasi: return "watasi";
+    case Element::Gourei: return "gourei0";
+    case Element::Ten: return "ten";
+    case Element::Endme: return "endme";
+    case Element::Go: return "go";
+    case Element::Teisi: return "teisi";
+    case Element::Teisi2: return "teisi2";
+    case Element::Command1: return "command1";
+    case Element::Command2: return "command2";
+    }
+    return "unknown element";
+}
+
+// The refusal of a design that does not fit the Board. The window owns the widgets made so far, so
+// throwing this out of the constructor leaks none of them.
+std::logic_error designError(ElementRef ref, const std::string& problem)
+{
+    return std::logic_error("game screen design: " + std::string(designName(ref.element)) + "(" +
+                            std::to_string(ref.index) + ") " + problem);
+}
+
+// Fills one member of the Board. Every member starts as null, so one that is set already has been
+// named by the design before.
+template <typename Widget>
+void put(Widget*& member, Widget* w, ElementRef ref)
+{
+    if (member) throw designError(ref, "is listed twice");
+    member = w;
+}
+
+// Hands an element to the Board under its design name, where the round engine works on it. There is
+// one overload for each widget class, and each knows only the elements that are of its class.
+// at() throws on an index outside the group instead of writing past its end.
+void bind(round::Board& b, ElementRef ref, platform::PictureBox* w)
+{
+    switch (ref.element) {
+    case Element::Deme: put(b.deme, w, ref); break;
+    case Element::Deme2: put(b.deme2, w, ref); break;
+    case Element::Youso: put(b.youso.at(static_cast<std::size_t>(ref.index)), w, ref); break;
+    case Element::Katip: put(b.katip, w, ref); break;
+    case Element::Watasi: put(b.watasi, w, ref); break;
+    default: throw designError(ref, "cannot be a picture");
+    }
+}
+
+void bind(round::Board& b, ElementRef ref, platform::Label* w)
+{
+    switch (ref.element) {
+    case Element::Gourei: put(b.gourei0, w, ref); break;
+    case Element::Ten: put(b.ten.at(static_cast<std::size_t>(ref.index)), w, ref); break;
+    case Element::Endme: put(b.endme.at(static_cast<std::size_t>(ref.index)), w, ref); break;
+    default: throw designError(ref, "cannot be a label");
+    }
+}
+
+void bind(round::Board& b, ElementRef ref, platform::PushButton* w)
+{
+    switch (ref.element) {
+    case Element::Go: put(b.go, w, ref); break;
+    case Element::Command1: put(b.command1, w, ref); break;
+    case Element::Command2: put(b.command2, w, ref); break;
+    default: throw designError(ref, "cannot be a push button");
+    }
+}
+
+void bind(round::Board& b, ElementRef ref, platform::PressButton* w)
+{
+    switch (ref.element) {
+    case Element::Teisi: put(b.teisi, w, ref); break;
+    case Element::Teisi2: put(b.teisi2, w, ref); break;
+    default: throw designError(ref, "cannot be a press button");
+    }
+}
+
+// Makes one element from its design, every element of a kind the same way, and files it in the
+// Board while its class is still known.
+QWidget* make(QWidget* parent, round::Board& b, ElementRef ref, const PictureDesign& d)
 {
     // The parent window owns the new widget and deletes it, so the plain pointers kept in the
     // board and in m_widgets must not be deleted.
     auto* box = new platform::PictureBox(parent);
     applyPicture(*box, d);
+    bind(b, ref, box);
     return box;
 }
 
-QWidget* make(QWidget* parent, const LabelDesign& d)
+QWidget* make(QWidget* parent, round::Board& b, ElementRef ref, const LabelDesign& d)
 {
     auto* label = new platform::Label(parent);
     applyLabel(*label, d);
+    bind(b, ref, label);
     return label;
 }
 
-QWidget* make(QWidget* parent, const ButtonDesign& d)
-{
-    // The flag must suit the element: bind() casts the widget to the type of its board member, so
-    // teisi and teisi2 need a PressButton and the remaining buttons a PushButton.
+QWidget* make(QWidget* parent, round::Board& b, ElementRef ref, const ButtonDesign& d)
+{
+    // The flag must suit the element: teisi and teisi2 need a PressButton and the remaining buttons
+    // a PushButton, and bind() refuses the other class.
     if (d.press) {
         auto* button = new platform::PressButton(parent);
         button->setCaption(d.text);
         applyButton(*button, d);
+        bind(b, ref, button);
         return button;
     }
     auto* button = new platform::PushButton(parent);
@@ -88,35 +178,8 @@
     // Only a designed face is set: resetting the palette would mark the button as having one of its own.
     if (d.face) button->setFaceColour(d.face);
     applyButton(*button, d);
+    bind(b, ref, button);
     return button;
-}
-
-// Hands an element to the Board under its design name, where the round engine works on it.
-void bind(round::Board& b, ElementRef ref, QWidget* w)
-{
-    const auto i = static_cast<std::size_t>(ref.index);
-    // A cast to a class that the widget is not gives null, so one of the four holds the widget and
-    // each case takes the type its member needs.
-    auto* picture = dynamic_cast<platform::PictureBox*>(w);
-    auto* label = dynamic_cast<platform::Label*>(w);
-    auto* push = dynamic_cast<platform::PushButton*>(w);
-    auto* press = dynamic_cast<platform::PressButton*>(w);
-    switch (ref.element) {
-    case Element::Deme: b.deme = picture; break;
-    case Element::Deme2: b.deme2 = picture; break;
-    // at() throws on an index outside the group instead of writing past its end.
-    case Element::Youso: b.youso.at(i) = picture; break;
-    case Element::Katip: b.katip = picture; break;
-    case Element::Watasi: b.watasi = picture; break;
-    case Element::Gourei: b.gourei0 = label; break;
-    case Element::Ten: b.ten.at(i) = label; break;
-    case Element::Endme: b.endme.at(i) = label; break;
-    case Element::Go: b.go = push; break;
-    case Element::Teisi: b.teisi = press; break;
-    case Element::Teisi2: b.teisi2 = press; break;
-    case Element::Command1: b.command1 = push; break;
-    case Element::Command2: b.command2 = push; break;
-    }
 }
 
 }  // namespace
@@ -159,10 +222,9 @@
 
     for (const ElementDesign& e : d.elements) {
         // The kind of look held by the variant selects the make() overload, and with it the widget
-        // class.
-        QWidget* made = std::visit([w](const auto& look) { return make(w, look); }, e.look);
+        // class and the board members that it may fill.
+        QWidget* made = std::visit([&](const auto& look) { return make(w, m_board, e.ref, look); }, e.look);
         m_widgets.emplace_back(e.ref, made);
-        bind(m_board, e.ref, made);
     }
     // These two are members of the screen rather than widgets; the board only points at them.
     m_board.text1 = &m_text1;
